While a new pass phrase is typed, the dialog says very little. The quality bar moves, but no figure says what it stands for, and once the bar is full a longer phrase changes nothing. The confirmation gets no comment at all, so with hidden typing a slip only comes to light in the mismatch box after Ok. Show the estimated strength in bits in the title above the bar, and have the confirmation's label say whether the two entries match or differ, without calling a half-typed entry wrong. Bar values must stay as they are.

The dialog already computes something useful on each change of the pass phrase, but it shows only a part of it. PhraseChange converts the field to bytes, passes them to PassphraseQuality and puts the result on ProgressBar1. The group box around the bar is created with the fixed title "Passphrase Quality", and nothing in PhraseChange touches that title. The user therefore sees a bar of some length and has no figure to go with it.

The figure exists for a moment inside PassphraseQuality. The function computes bits as the length times log2 of the alphabet, rounds down, scales by 100 / 128 and cuts the result at 100. Only the scaled int leaves the function. Because of the cut, every phrase above 128 bits looks the same, although the estimate behind it still grows.

The confirmation is worse off. Only Phrase has its textChanged signal connected here, to PhraseChange, and that slot does not look at Cnfrm. Label3 is created with "Con&firmation :" and the typing handler leaves it alone. The first word on a slip is therefore kMismatchText, "Passphrase entries do not match. Please try again.", which probably appears only when Ok is pressed. With the typing hidden, the user has no earlier hint.

For the strength I want the unscaled number, so I split the function in two. PassphraseBits keeps the alphabet search and returns the rounded bits. PassphraseQuality becomes the scaling step on top of it, with the same multiplication, the same integer division by 128 and the same cap. I could instead derive the bits back from the quality, but the scaling has already lost precision and the cap has lost everything above 100, so that would give wrong figures exactly where the title should help.

PassphraseQuality has to keep its name, signature and results, because the test program compares its return values directly with expected numbers. PassphraseBits can stay in the unnamed namespace, since only this file needs it. That means the closing brace of that namespace moves down below the new function, while PassphraseQuality stays outside it.

Take "abc1" as the first example. The alphabet is 26 + 33 = 59, and 4 times log2 of 59 is about 23.5, so the estimate is 23 bits. Today the bar goes to 17 and the title stays "Passphrase Quality". Afterwards the bar still goes to 17, and the title reads "Passphrase Quality : 23 bits". With 28 lower-case letters the bar stands at 100 both before and after, and the title gives 131 bits. With 40 of them the bar is still at 100, but the title says 188 bits.

An empty field keeps the bare title, because "0 bits" next to an untouched field would look like a verdict. A single character from the smallest range, which has 5 codes, already gives 2 bits. So zero occurs only for empty text, and the plural in the title is always right.

For the confirmation the tempting rule is to compare prefixes and complain at the first wrong character. I decide against it. Someone at an open dialog with a hidden pass phrase could type into the confirmation and learn, character by character, how much of a guess is right. My rule judges an entry only as a whole, once it is at least as long as the other one. The length is no news, because password echo already shows one mark per character.

The comparison also needs to know which field is being typed. CompareEntries takes the changed field first and the other one second. If the other field is empty or the changed one is still shorter, the state is Open and the label keeps its plain text. Otherwise the two are either equal or different. The order matters when the pass phrase is typed again while a confirmation still stands there: a half-typed phrase should not be called wrong just because the confirmation is longer.

As a second example, let the phrase be "abc1" and the confirmation "abx1". Today the label reads "Con&firmation :" after every key. With the new rule it stays that way for "a", "ab" and "abx", since these are shorter than four characters, and the fourth key turns it into "Con&firmation : differs". Correcting the entry to "abc1" gives "Con&firmation : matches". If the user then extends the phrase to "abc12", the phrase is the changed field, it is longer than the confirmation, and the label says "differs" again.

I reuse Label3 instead of adding a label. The header does not change, so there is no member for another widget, and a further label would need its own place in the form. All three texts carry the same underlined letter, so the shortcut to the confirmation field survives. Both additions are short words on purpose, because the label's width is fixed by the layout, and I still have to check that "differs" and "matches" fit there with wide fonts. The title has the same question, though "Passphrase Quality : 188 bits" is hardly long.

On the wiring side, Cnfrm gets a textChanged connection of its own, and PhraseChange updates the label as well as the bar, since either field can make the pair match or differ. The form is also used for signing and decryption, where there is probably no confirmation to fill in. There Cnfrm stays empty, the state is always Open, and the label keeps its text. No test of the mode is needed.

Wiping deserves a thought. PhraseChange works on a byte copy that it burns, and I compute the bits before BurnString so that no second copy is made. ShowEntryState holds the fields' texts only as temporaries for one call. If WipeLineEdit lets textChanged through, which is probable because the bar depends on the same signal, a wiped phrase counts as shorter than the confirmation and the label goes back to its plain text. That is worth confirming.

Tests should pin the label after each key of a wrong and of a right confirmation, including the plain text while the entry is shorter, and the change to "differs" when the phrase grows afterwards. They should also pin the title for "abc1", for an empty field and for a phrase above 128 bits, together with an unchanged bar value in each case. The comparison on Ok remains the one that decides. The label only announces earlier what that check would probably say about a complete entry.

@@ -44,6 +44,52 @@
 
 const char* const kEmptyText = "You must enter a passphrase or click on \"Cancel\".";
 const char* const kMismatchText = "Passphrase entries do not match. Please try again.";
+
+constexpr int kFullBits = 128; // the estimate that fills the quality bar
+
+// How the two entries stand to each other while one of them is being typed.
+enum class EntryState { Open, Match, Mismatch };
+
+// Judges the field that has just changed against the other one. An entry that is still shorter may
+// become right with the next key, so it stays open. Its first characters are not judged either:
+// that would tell anyone at the keyboard how far a guess at a hidden pass phrase is right.
+EntryState CompareEntries(const QString& typed, const QString& other)
+{
+    if (other.isEmpty() || typed.size() < other.size())
+        return EntryState::Open;
+    return typed == other ? EntryState::Match : EntryState::Mismatch;
+}
+
+// All texts underline the same letter, so the shortcut to the confirmation field stays. They are
+// kept short because the label does not grow with them.
+const char* ConfirmLabel(EntryState state)
+{
+    switch (state) {
+    case EntryState::Match:
+        return "Con&firmation : matches";
+    case EntryState::Mismatch:
+        return "Con&firmation : differs";
+    case EntryState::Open:
+        break;
+    }
+    return "Con&firmation :";
+}
+
+// The order of the fields matters: typed is the one that has just changed.
+void ShowEntryState(QLabel* label, const QLineEdit* typed, const QLineEdit* other)
+{
+    label->setText(ConfirmLabel(CompareEntries(typed->text(), other->text())));
+}
+
+// The title above the quality bar. Only an empty pass phrase has 0 bits, and it gets no figure.
+// The figure goes on growing after the bar is full.
+QString QualityTitle(long long bits)
+{
+    QString title = "Passphrase Quality";
+    if (bits > 0)
+        title += " : " + QString::number(bits) + " bits";
+    return title;
+}
 
 // A character the 8-bit table cannot hold is refused, never turned into "?":
 // the pass phrase must give the same bytes wherever it is typed.
@@ -110,12 +156,10 @@
     {"Secure Mode", "&Enter passphrase for encryption : ", 269},
 };
 
-} // namespace
-
-// Estimates strength as length times log2 of the alphabet, where the alphabet is the sum of the
-// character ranges that occur, and scales it so that 128 bits are 100. For "abc1" the alphabet is
-// 26 + 33 = 59, which gives 23 bits and a quality of 17.
-int PassphraseQuality(std::string_view text)
+// Estimates strength in bits as length times log2 of the alphabet, where the alphabet is the sum
+// of the character ranges that occur. For "abc1" the alphabet is 26 + 33 = 59, which gives 23
+// bits.
+long long PassphraseBits(std::string_view text)
 {
     // Each size is the distance to the previous range's last code, such as 90 - 64 = 26, and
     // together they cover all 256 byte values. If one limit changes, its own size and the next one
@@ -143,8 +187,15 @@
     // Only an empty text gets here with 0, and the logarithm of 0 is not finite.
     if (alphabet == 0)
         return 0;
-    const long long bits = static_cast<long long>(std::floor(text.size() * std::log2(alphabet)));
-    const long long quality = bits * 100 / 128;
+    return static_cast<long long>(std::floor(text.size() * std::log2(alphabet)));
+}
+
+} // namespace
+
+// Scales the estimate so that kFullBits are 100. For "abc1" the 23 bits give a quality of 17.
+int PassphraseQuality(std::string_view text)
+{
+    const long long quality = PassphraseBits(text) * 100 / kFullBits;
     // 27 lower-case letters give 126 bits and 98; 28 give 131 bits and 102, which is cut to the
     // bar's maximum of 100.
     return quality > 100 ? 100 : static_cast<int>(quality);
@@ -160,7 +211,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
-    QualityBox = new QGroupBox("Passphrase Quality", this);
+    QualityBox = new QGroupBox(QualityTitle(0), this);
     QualityBox->setObjectName("QualityBox");
     ProgressBar1 = new QProgressBar(QualityBox);
     ProgressBar1->setObjectName("ProgressBar1");
@@ -184,7 +235,7 @@
         return edit;
     };
     Phrase = makeEdit("Phrase");
-    Label3 = new QLabel("Con&firmation :", this);
+    Label3 = new QLabel(ConfirmLabel(EntryState::Open), this);
     Label3->setObjectName("Label3");
     Cnfrm = makeEdit("Cnfrm");
 
@@ -219,6 +270,9 @@
 
     connect(HideTypeBox, &QCheckBox::toggled, this, &TPgpPassForm::HideTypeBoxClick);
     connect(Phrase, &QLineEdit::textChanged, this, &TPgpPassForm::PhraseChange);
+    // Either field can make the entries match or differ, so both update the label; PhraseChange
+    // does it for the pass phrase.
+    connect(Cnfrm, &QLineEdit::textChanged, this, [this] { ShowEntryState(Label3, Cnfrm, Phrase); });
     connect(ClearModeBtn, &QPushButton::clicked, this, &TPgpPassForm::ClearModeBtnClick);
     // The calls go to this class's own done, so Ok passes through the checks. Escape and the
     // window's close button arrive there as 0, which the Ask functions treat like Cancel.
@@ -325,12 +379,15 @@
 }
 
 // Rates the converted bytes, the same form PhraseText hands out, and burns its copy after every
-// change. The bar is updated in the modes that keep it hidden as well.
+// change. The bar and its title are updated in the modes that keep them hidden as well. While the
+// confirmation is empty its label keeps the plain text, so modes without one need no test here.
 void TPgpPassForm::PhraseChange()
 {
     std::string bytes = BytesOf(Phrase);
     ProgressBar1->setValue(PassphraseQuality(bytes));
+    QualityBox->setTitle(QualityTitle(PassphraseBits(bytes)));
     BurnString(bytes);
+    ShowEntryState(Label3, Phrase, Cnfrm);
 }
 
 void TPgpPassForm::ClearModeBtnClick()
